The main window's layout table follows rules that are only written down in comments and in the header. Each id belongs to one control, exactly one entry has no id, hidden controls come after all shown ones, and every control lies inside the 462 by 348 window. Today a slip, such as a copied entry that keeps its old id, compiles without complaint and reaches the views and the model. Please make the build fail with a clear message when the table breaks one of these rules, or when it does not have exactly one default button. The layout itself must stay as it is.

The table is a constexpr std::array of ControlTemplate entries, and its rules live in prose. The file comment says that hidden entries come last, that exactly one entry has id -1, and that the title group box ends at 457,345 inside the 462 by 348 window. The comment above the hidden entries adds that their places have to lie inside the window. The compiler knows the values but nothing compares them with these statements, so the comments can become false without any sign.

The way the table grows makes this a practical weakness. The array deduces its own count, so a new entry takes one line, and the natural way to write that line is to copy a neighbour. If I copy the kHiddenList2 entry and forget the id, the present code compiles, and two controls claim id 1015. The Qt and Win32 windows both loop over DialogTemplate(), and so does the model, so the mistake travels to all of them. What each would do with a repeated id still has to be checked, but none of the outcomes is likely to be useful.

Since every value is already a constant expression, the right place for the rules is static_assert directly after the array. A runtime check inside DialogTemplate() would repeat the same work on each call and would report a mistake only once the program runs. A unit test could hold the same rules, but it would sit away from the table, and the slip would appear later than the build that introduces it. The checks also need no declaration in the header, so no caller has to know about them.

The window check needs exact bounds. LiesInsideWindow requires a positive width and height, a non-negative x and y, and a right and bottom edge no greater than kDialogWidth and kDialogHeight. An edge that exactly touches the window border is allowed. For kHiddenList2, which starts at 181,57 and is 172 by 113, the right edge is 353 and the bottom edge is 170, so it passes. With a width of 281 the right edge would be 462 and the entry would still pass, whereas a width of 282 gives 463. The present code accepts that last value silently, and the new assertion stops the build.

For ids, I count how many entries carry a given id and require the count to be one for each entry in the table. In the example of the copied kHiddenList2 line, EntriesWithId(1015) gives 2 and the assertion about shared ids fails. Comparing each entry with the whole table is quadratic, but a table of one window's controls is small enough for constant evaluation. Sorting a copy of the ids would be faster in theory and harder to read, with no real benefit here.

The vertical caption needs its own rule. If its entry received a real id, all ids would still be unique, so the first id check would not notice that the entry without an id is gone. A separate assertion therefore requires EntriesWithId(kNoId) to be exactly 1. I give -1 the name kNoId because the value now appears both in the entry and in the check, and the two must agree. With two such entries both assertions fail, which is acceptable because both messages point at the same mistake.

The order rule maps directly to std::is_partitioned with a predicate that returns visible: once a hidden entry appears, no shown entry may follow. That matches the header's promise that the hidden ones come last, and it does not fix their number, so adding another hidden control stays easy. The default button is counted by kind. The header describes kExecute as the default button that Enter triggers, and a second DefaultButton entry would make that ambiguous, while none would leave Enter without a target.

I do not add a check for overlapping controls. The comment above the array states that hidden entries deliberately share places with visible ones, and a drop-down's height probably includes its opened list, so a simple rectangle test would reject intended layouts. The standard algorithms I use are constexpr from C++20, which the std::span in the header already requires, so the only new dependency is the algorithm header.

Callers notice nothing, because kNoId is still -1, no other entry value changes, and DialogTemplate() returns the same entries in the same order. The comments should say that the rules are now checked. A runtime test cannot pin down a failing static_assert, so the useful confirmation is that the current table compiles and that a temporary repeated id, a width of 282 on kHiddenList2, or a shown entry after the hidden ones each stops the build with its own message.

@@ -4,11 +4,12 @@
  * visible come last; the others take the default true. Exactly one entry has id -1, and the
  * ControlSet constructor skips it when it seeds control state. Places and sizes are in dialog
  * units. For example, the title group box starts at 5,4 and is 452 by 341, so it ends at 457,345,
- * inside the 462 by 348 window. The initial texts become each control's starting text in the
- * model.
+ * inside the 462 by 348 window. Checks after the table hold it to these rules at compile time.
+ * The initial texts become each control's starting text in the model.
  */
 #include "ui/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/ControlIds.h"
@@ -18,10 +19,14 @@
 
 using K = ControlKind;
 
+// The id of the one entry that has none, the vertical caption.
+constexpr int kNoId = -1;
+
 // std::array deduces both the element type and the count from the initialisers, so an entry is
-// added or removed here alone. The hidden entries share places with visible ones, for example the
-// first hidden list sits at 8,57 like the activity log. This is harmless only while they stay
-// hidden.
+// added or removed here alone, and the checks after the table stop the build if it breaks a rule.
+// The hidden entries share places with visible ones, for example the first hidden list sits at
+// 8,57 like the activity log. This is harmless only while they stay hidden, so overlaps are not
+// checked.
 constexpr std::array kTemplate = {
     ControlTemplate{ids::kTitleGroup, K::GroupBox, "版本1.00.001", 5, 4, 452, 341},
     ControlTemplate{ids::kBrowseInput, K::Button, "选文件夹→", 8, 16, 52, 14},
@@ -41,7 +46,7 @@
     ControlTemplate{ids::kNumberListCaption, K::Static, "图号（或物料号）清单", 353, 45, 100, 12},
     ControlTemplate{ids::kNumberList, K::EditMultiLine, "", 353, 57, 100, 57},
     ControlTemplate{ids::kActivityLog, K::ListBox, "", 8, 57, 345, 113},
-    ControlTemplate{-1, K::Static, "→\n可\n选\n执\n行\n列\n表\n→", 353, 114, 14, 212},
+    ControlTemplate{kNoId, K::Static, "→\n可\n选\n执\n行\n列\n表\n→", 353, 114, 14, 212},
     ControlTemplate{ids::kOperationList, K::ListBox, "", 367, 114, 86, 212},
     ControlTemplate{ids::kIdText, K::EditReadOnly, "", 8, 171, 223, 14},
     ControlTemplate{ids::kCopyId, K::Button, "★复制ＩＤ", 231, 169, 61, 16},
@@ -60,8 +65,8 @@
     ControlTemplate{ids::kClose, K::Button, "关闭", 366, 326, 44, 16},
     ControlTemplate{ids::kExecute, K::DefaultButton, "执行", 410, 326, 44, 16},
     // Hidden controls the template has always carried; nothing shows or reads them, so their
-    // places only have to lie inside the window. A check box is a button of the check-box style;
-    // as these two are never shown, a plain button stands for them.
+    // places only have to lie inside the window, and no shown entry may follow them. A check box is
+    // a button of the check-box style; as these two are never shown, a plain button stands for them.
     ControlTemplate{ids::kSourceCaption, K::Static, "源头的文件夹", 8, 16, 52, 14, false},
     ControlTemplate{ids::kOutputCaption, K::Static, "输出的文件夹", 8, 30, 52, 14, false},
     ControlTemplate{ids::kSuffixCaption, K::Static, "选择文件后缀名", 60, 45, 75, 12, false},
@@ -74,6 +79,35 @@
     ControlTemplate{ids::kHiddenList2, K::ListBox, "", 181, 57, 172, 113, false},
 };
 
+// True if the control has a size and no edge passes the window's; touching the border is allowed.
+constexpr bool LiesInsideWindow(const ControlTemplate& t) {
+    return t.width > 0 && t.height > 0 && t.x >= 0 && t.y >= 0 &&
+           t.x + t.width <= kDialogWidth && t.y + t.height <= kDialogHeight;
+}
+
+constexpr bool IsShown(const ControlTemplate& t) { return t.visible; }
+
+constexpr auto EntriesWithId(int id) {
+    return std::count_if(kTemplate.begin(), kTemplate.end(),
+                         [id](const ControlTemplate& t) { return t.id == id; });
+}
+
+constexpr bool HasUniqueId(const ControlTemplate& t) { return EntriesWithId(t.id) == 1; }
+
+constexpr auto EntriesOfKind(ControlKind kind) {
+    return std::count_if(kTemplate.begin(), kTemplate.end(),
+                         [kind](const ControlTemplate& t) { return t.kind == kind; });
+}
+
+static_assert(std::all_of(kTemplate.begin(), kTemplate.end(), LiesInsideWindow),
+              "a control has no size or reaches outside the window");
+static_assert(std::all_of(kTemplate.begin(), kTemplate.end(), HasUniqueId),
+              "two controls share an id");
+static_assert(EntriesWithId(kNoId) == 1, "exactly one control must have no id");
+static_assert(std::is_partitioned(kTemplate.begin(), kTemplate.end(), IsShown),
+              "a shown control follows a hidden one");
+static_assert(EntriesOfKind(K::DefaultButton) == 1, "there must be exactly one default button");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program, and each call yields the
